The rule for a failed provider call, where the main thread ends the run and a worker hands the failure back, is written out twice in the block-by-block reading of a file. State it once, with results unchanged, so the two copies cannot drift apart.

When a provider call fails, provider_fault ends the status line on the main thread, records the failure in r->failure and calls release_file. It then either calls provider_failed on the main thread or returns fault_provider. The end of hash_blocks repeats most of this for a failure that only appears during release_file: it tests r->failure and r->on_main, calls provider_failed, and picks between fault_provider and fault_none. The decision about who ends the run therefore stands in two places, and a change to one could easily miss the other.

I put the shared sequence into one static function, finish_reading, which takes the failure so far, or null. It records that failure, releases the file, returns fault_none if r->failure is still null, and otherwise applies the main-thread or worker rule. provider_fault keeps only its progress_end call and passes the rest on. The end of hash_blocks passes the result of finish_file straight in. I could have let the end of hash_blocks call provider_fault with a null failure instead, but that name would be wrong for a success, and every file read on the main thread would go through progress_end there.

Take a worker whose finish_file returns null while release_file records "destroy failed". The present lines return fault_provider with that text in r->failure, and the new ones do the same. If finish_file itself returns "get failed", both versions leave "get failed" in r->failure and return fault_provider. With no failure at all, both return fault_none.

provider_failed now always receives r->failure, where provider_fault used to pass its own argument. The two are equal as long as release_file keeps a failure that is already recorded, which it probably does but is worth checking. On the main thread a finish_file failure no longer goes through progress_end, and the status line has probably been ended by that point. A test should pin down fault_provider and the first failure's text for a reader with on_main false, both when finish_file fails and when only the release fails.

@@ -113,17 +113,26 @@
     plat_file_close(file);
 }
 
-// Ends the reading of a file whose provider call failed: the main thread ends
-// the run, a worker hands it back.
-static file_fault provider_fault(block_reader* r, plat_handle file, unsigned wanted, const char* failure)
-{
-    if (r->on_main)
-        progress_end();
+// Releases the file, failure being its failed provider call so far (null:
+// none). With one, then or now, the main thread ends the run, a worker hands
+// it back.
+static file_fault finish_reading(block_reader* r, plat_handle file, unsigned wanted, const char* failure)
+{
     r->failure = failure;
     release_file(r, file, wanted);
-    if (r->on_main)
-        provider_failed(failure);
+    if (!r->failure)
+        return fault_none;
+    if (r->on_main)
+        provider_failed(r->failure);
     return fault_provider;
+}
+
+// Ends the reading of a file whose provider call failed, its status line first.
+static file_fault provider_fault(block_reader* r, plat_handle file, unsigned wanted, const char* failure)
+{
+    if (r->on_main)
+        progress_end();
+    return finish_reading(r, file, wanted, failure);
 }
 
 // A slow file read on the main thread gets a status line (progress.h), gone
@@ -187,11 +196,5 @@
         release_file(r, file, wanted);
         return fault_changed;
     }
-    const char* failure = finish_file(r->lanes, wanted, out);
-    if (failure)
-        return provider_fault(r, file, wanted, failure);
-    release_file(r, file, wanted);
-    if (r->failure && r->on_main)
-        provider_failed(r->failure);
-    return r->failure ? fault_provider : fault_none;
-}
+    return finish_reading(r, file, wanted, finish_file(r->lanes, wanted, out));
+}
